The SQLite select tests compare both runs of a statement with the same expected cells, so a value left bound from the first run would pass unnoticed. Running a kept statement again with different values is the main reason to keep it. We want that covered against Qt's driver: other keys, other value types, more and fewer rows, and runs refused between good ones, with earlier results staying intact. The schema change, reopening and file release tests should also run a kept select with a second value. No existing check may be weakened.

The weak point is in `sameAsQtDriver`. Its comment says that both runs are compared with the same expected cells, and concludes that values bound in the first run must not leak into the second. The first half is true, but the conclusion does not follow. If every run expects the same cells, a second run that silently keeps the bindings of the first one produces exactly those cells and passes.

A small example shows it. Take a select that returns a placeholder, and bind the text `a` in both runs. The right answer is `QString:a` twice, and a second run that ignores its values also gives `QString:a`. If the second run binds an empty variant instead, the right answer is `null`, and the stale binding shows at once as `QString:a`.

This matters because of what `SqliteSelect` is for. Its header says that the same text run again is only bound, stepped and read. A program that looks up rows by key runs one text with many keys, so the usual second run has other values than the first. That is the case the tests need to state directly.

I could change the values inside `sameAsQtDriver` itself, but its rows are a list of single values, each checked in isolation. Mixing sequences into it would blur what a failing row means. A separate data-driven test, `keptStatementWithOtherValues`, is clearer: each row has one text and an ordered list of value sets. The old test keeps its `QCOMPARE`, and only its comment is corrected to say what it can and cannot detect.

The expectation for every run comes from `throughQt`, executed with that run's values just before the select under test. This keeps Qt's driver as the reference, so I do not have to write down stored forms or error texts by hand. It also means that a sequence can mix successes and refusals, because the helper hands back either rows or an error.

Taking the reference's word for everything has one danger: a row meant to exercise a refusal could quietly stop doing so. Each row therefore also names the runs that are refused, counted from 1, and the test checks that Qt's error is valid for exactly those runs. A row that no longer fails where it is supposed to fail is then reported rather than passing emptily.

The plain sequences change the keys and the number of rows. With `k <= ?` the values 12, 0, 3 and 12 go from the full table to nothing, then to three rows, and back to the full table. A statement that is not started afresh, or a reader that remembers the size of an earlier result, cannot satisfy all four.

The type sequence sends different kinds of value through the same placeholders: a long text, a one-letter text, an empty variant, bytes, an integer, an empty text, a double, empty bytes and a null text. Each placeholder is seen through `typeof`, `quote` and as it reads back. The long text followed by a short one would reveal leftover characters, and the variant after them would reveal a binding that is skipped for nulls.

The refusals deserve sequences of their own, because a refusal can now hit a statement that has already run well. For `abs(-9223372036854775807 - ?)`, the value 0 gives 9223372036854775807. The value 1 produces the lowest 64-bit integer, whose absolute value overflows, so that run is refused. The value -1 then gives 9223372036854775806. The good run after the refusal must neither inherit the error nor repeat the earlier number.

Another sequence fails in the middle of reading. With the case expression on `k = ?`, the value 12 overflows on the last key and the value 6 overflows on the sixth, while 0 matches no key and every row is returned. Two further sequences pass too few and too many values between correct runs. In all of these the text, the native code and the phase of the error are compared with Qt's.

After each successful run I check that `keptCount()` is 1. The values are not part of what identifies a statement, so a new set must not add an entry. I check it only after a success, since that is when the statement has to be there: it is either the reused one or one prepared again after a refusal.

A result should also stay as it was read while its statement moves on. `Snapshot` is documented as holding its rows apart from the database, so the test holds on to every successful result and compares its cells once more after the last run. Text that still pointed into SQLite's own buffers would probably show up there.

Three existing tests gain a second value where the surrounding event makes it interesting. After the columns are added elsewhere, the select runs with key 5 and must give `text` beside the default `新列`, while the result for key 1 still reads 1. The kept count there is 1 when the select ran before the change and 2 otherwise, because the other case first runs an unrelated count. After the reopening, the query object takes key 6 and must read `网址 text` with the count still at 1.

The last of the three is the release of the file. It keeps two selects without values at present, and a third one with a placeholder, run for keys 1 and 5, brings the count to 3. The checks after it, on the descriptors and the write-ahead log, then also cover a statement that has been bound more than once. Nothing in the program itself needs to change for any of this, since these are behaviours that the header of `SqliteSelect` already promises.

@@ -1,6 +1,7 @@
 // Selects on SQLite through SQLite's own library (SqliteSelect), against the
 // same statements through Qt's SQLite driver on the same file: the values
-// bound, the rows and value types read, the errors; and the statements kept
+// bound, the rows and value types read, the errors, also when one statement
+// runs again and again with other values; and the statements kept
 // prepared by the connection across a schema change elsewhere, a reopening,
 // and the closing of the file.
 #include "Failure.h"
@@ -95,6 +96,8 @@
     void sameAsQtDriver();
     void sameFailuresAsQtDriver_data();
     void sameFailuresAsQtDriver();
+    void keptStatementWithOtherValues_data();
+    void keptStatementWithOtherValues();
     void columnAddedElsewhere_data();
     void columnAddedElsewhere();
     void keptStatementsAcrossReopening();
@@ -271,8 +274,9 @@
             QFAIL(qPrintable(refused.error.text()));
         }
         QVERIFY(rows);
-        // Both runs are compared with the same expected cells, so values bound or rows read in the
-        // first run must not leak into the second.
+        // Both runs are compared with the same expected cells, so rows read in the first run must
+        // not leak into the second. Both bind the same values, so a value left bound would not
+        // show here; keptStatementWithOtherValues looks for that.
         QCOMPARE(cellsOf(*rows), cellsOf(*expected));
     }
 }
@@ -325,6 +329,88 @@
     }
 }
 
+void TestSqliteSelect::keptStatementWithOtherValues_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<QVariantList>>("runs"); // the values of each run, in order
+    QTest::addColumn<QList<int>>("refused");       // the runs that fail, counted from 1
+
+    QTest::newRow("other keys") << QStringLiteral("select * from Cells where k = ? or k = ? order by k")
+                                << QList<QVariantList>{{5, 8}, {12, 3}, {6, 6}, {5, 8}} << QList<int>{};
+    // All twelve rows, none, three, and all again.
+    QTest::newRow("more and fewer rows") << QStringLiteral("select k, v from Cells where k <= ? order by k")
+                                         << QList<QVariantList>{{12}, {0}, {3}, {12}} << QList<int>{};
+
+    // Every run binds a value of another type or length than the run before it.
+    const auto thrice = [](const QVariant& value) { return QVariantList{value, value, value}; };
+    QTest::newRow("other types") << QStringLiteral("select typeof(?) as kind, quote(?) as content, ? as back")
+                                 << QList<QVariantList>{thrice(QString(5000, QChar(u'网'))),
+                                                        thrice(QStringLiteral("a")),
+                                                        thrice(QVariant()),
+                                                        thrice(QByteArray("\x00\xff\x10", 3)),
+                                                        thrice(42),
+                                                        thrice(QString("")),
+                                                        thrice(0.1),
+                                                        thrice(QByteArray("")),
+                                                        thrice(QVariant(QString()))}
+                                 << QList<int>{};
+
+    // The value 1 makes the lowest 64-bit integer, whose abs overflows; 0 and -1 do not.
+    QTest::newRow("refused on the first row") << QStringLiteral("select abs(-9223372036854775807 - ?) as v")
+                                              << QList<QVariantList>{{0}, {1}, {-1}, {1}, {0}} << QList<int>{2, 4};
+    // The row of the bound key overflows, after the rows before it were read; no row has key 0.
+    QTest::newRow("refused on a later row")
+        << QStringLiteral("select abs(case when k = ? then -9223372036854775807 - 1 else k end) as v "
+                          "from Cells order by k")
+        << QList<QVariantList>{{12}, {0}, {6}, {0}} << QList<int>{1, 3};
+    QTest::newRow("too few values between") << QStringLiteral("select * from Cells where k = ? or k = ?")
+                                            << QList<QVariantList>{{1, 2}, {1}, {5, 6}} << QList<int>{2};
+    QTest::newRow("too many values between") << QStringLiteral("select * from Cells where k = ?")
+                                             << QList<QVariantList>{{1}, {1, 2}, {5}} << QList<int>{2};
+}
+
+// One statement run again and again, each time with other values: every run
+// gives what Qt's driver gives for its own values, whatever the run before it
+// bound, read or failed on.
+void TestSqliteSelect::keptStatementWithOtherValues()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<QVariantList>, runs);
+    QFETCH(QList<int>, refused);
+
+    SqliteSelect& select = *m_connection->sqliteSelect();
+    std::vector<std::unique_ptr<Snapshot>> results;
+    QList<QStringList> resultCells;
+    for (int run = 1; run <= runs.size(); ++run) {
+        const QVariantList values = runs.at(run - 1);
+        QSqlError qtError;
+        bool qtFailedPreparing = false;
+        const std::unique_ptr<Snapshot> expected = throughQt(text, values, &qtError, &qtFailedPreparing);
+        // Qt's driver must fail exactly the runs the row names, or the row tests something else.
+        QCOMPARE(qtError.isValid(), refused.contains(run));
+        std::unique_ptr<Snapshot> rows;
+        try {
+            rows = select.run(text, values);
+        } catch (const SqliteSelect::Refused& refusal) {
+            QVERIFY2(qtError.isValid(), qPrintable(refusal.error.text()));
+            QCOMPARE(refusal.error.text(), qtError.text());
+            QCOMPARE(refusal.error.nativeErrorCode(), qtError.nativeErrorCode());
+            QCOMPARE(refusal.whilePreparing, qtFailedPreparing);
+            continue;
+        }
+        QVERIFY2(!qtError.isValid(), "the statement ran");
+        QVERIFY(rows);
+        QCOMPARE(cellsOf(*rows), cellsOf(*expected));
+        // Other values do not make another statement.
+        QCOMPARE(select.keptCount(), 1);
+        resultCells << cellsOf(*expected);
+        results.push_back(std::move(rows));
+    }
+    // Each result is still as it was read, though its statement has run again since.
+    for (int i = 0; i < resultCells.size(); ++i)
+        QCOMPARE(cellsOf(*results[i]), resultCells.at(i));
+}
+
 void TestSqliteSelect::columnAddedElsewhere_data()
 {
     QTest::addColumn<bool>("ranBefore"); // the select is kept prepared from an earlier run
@@ -351,6 +437,14 @@
     // default, so it is null.
     QCOMPARE(cellsOf(*rows), (QStringList{"column:k", "column:v", "column:Extra", "column:More", "qlonglong:1",
                                           "qlonglong:42", "QString:新列", "null"}));
+    // The same statement with another key has the new columns too, and leaves the first result
+    // alone.
+    const std::unique_ptr<Snapshot> others = m_connection->sqliteSelect()->run(text, {5});
+    QCOMPARE(cellsOf(*others), (QStringList{"column:k", "column:v", "column:Extra", "column:More", "qlonglong:5",
+                                            "QString:text", "QString:新列", "null"}));
+    QCOMPARE(rows->value(0, 0).toInt(), 1);
+    // Without ranBefore the unrelated count is kept as well.
+    QCOMPARE(m_connection->sqliteSelect()->keptCount(), ranBefore ? 1 : 2);
 }
 
 // Statements kept on the connection are of that opening: after it closes and
@@ -377,6 +471,13 @@
     QCOMPARE(query.fieldAsText(QStringLiteral("v")), QStringLiteral("changed"));
     // The count is 1 again on the new opening's select object, and it read the update made while
     // the connection was closed.
+    QCOMPARE(m_connection->sqliteSelect()->keptCount(), 1);
+
+    // Another key runs through the statement kept since the reopening.
+    query.close();
+    query.setParameter(QStringLiteral("K"), 6);
+    query.open();
+    QCOMPARE(query.fieldAsText(QStringLiteral("v")), QStringLiteral("网址 text"));
     QCOMPARE(m_connection->sqliteSelect()->keptCount(), 1);
 }
 
@@ -404,6 +505,10 @@
             query.open();
         }
         QCOMPARE(m_connection->sqliteSelect()->keptCount(), 2);
+        // A third one, bound twice with different keys.
+        for (const int k : {1, 5})
+            m_connection->sqliteSelect()->run(QStringLiteral("select v from Cells where k = ?"), {k});
+        QCOMPARE(m_connection->sqliteSelect()->keptCount(), 3);
     }
     // A -wal file beside the database shows the file is in write-ahead-log mode, which makes its
     // removal below a sign that the last connection really closed.
